The batch that stores a controller's commands does not always let go of the database when it fails. If committing the rows fails, the batch removes its command files but does not roll its transaction back, so rows without files can stay readable and later writes can end up inside a transaction nobody ends. If the batch cannot be set up at all, it keeps holding the database file. A failed batch should leave no open transaction and no hold on the file. The two-step delete of an acknowledged command should follow the same rules, with its results unchanged.

The weak point is the end of CBatch::Commit. It sets m_pImpl->inTransaction to false and only then calls CommitTrans. If CommitTrans throws, the handler reports the error, sets m_bFailed and calls Abort. Abort rolls back only when inTransaction is still true, so on this path it skips the rollback and goes straight on to removing the files in m_files.

FinishDelete in the same file treats the same situation differently. When its CommitTrans throws, it reports the error and calls Rollback on the file, swallowing a second exception. So this class already assumes that a failed commit can leave the transaction open. The batch breaks that assumption by clearing its flag one line too early.

Take a batch that has stored two commands, with keys 7 and 8, and whose commit fails. Under the present lines inTransaction is false when Abort runs, no Rollback is issued, and the two files are removed. The connection probably still has its transaction open, so any query on it still reads rows 7 and 8, although their files are gone. That is exactly the state the queue promises never to show: a row without its file.

The damage does not stop at those two rows. Transactions on CDatabaseFile nest through save points, and only the outermost one commits. If the failed one stays open, the next batch or the next delete begins inside it, and its own successful commit makes nothing durable. A whole session of queue writes could then disappear when the connection closes. How CDatabaseFile counts its depth after a throwing CommitTrans still has to be checked, but the handling in FinishDelete points the same way.

The second weakness is in the batch's constructor. It assigns m_pImpl from new and then runs two Prepare calls and BeginTrans, each of which may throw. The destructor of an object whose constructor threw does not run, so delete m_pImpl never happens. The leaked Impl holds two QSqlQuery objects and a shared_ptr to the CDatabaseFile, which probably keeps the connection open until the process ends.

As an example, suppose the first Prepare throws because the table cannot be read. At present the exception reaches the caller, and one Impl with its shared_ptr stays behind for every attempt. If the Impl does this work in its own constructor, a throw there destroys the members already built and frees the memory. The caller receives the same exception, and the file's use count is back where it was.

The smallest repair would be to swap the two lines in Commit and put a try block around the constructor's body. That would work, but the rule for ending a transaction would then still be written out by hand in BeginDeleteNetCommand, in FinishDelete and in Abort. One of those copies has already drifted from the others, so I prefer to state the rule once and let every holder use it.

CTransaction already exists, but it does not fit here. It begins its transaction in its constructor, from a recordset, and ends it in the scope where it began. The two-step delete needs a transaction that outlives BeginDeleteNetCommand and is taken up again in FinishDelete, and CPendingDelete carries only a bool for it. So I add a small file-local class, COpenTransaction, with Begin, Adopt, Release, Commit and RollBack, and a destructor that rolls back whatever is still held.

The detail that matters most is the order inside COpenTransaction::Commit. It calls CommitTrans first and resets its pointer afterwards, so a throw leaves the transaction held. RollBack does the reverse: it moves the pointer out before it calls Rollback, so a second call or the destructor finds nothing to do, even when Rollback itself throws. Begin also takes hold only after BeginTrans has returned, so a begin that failed is never rolled back.

With this, the example with keys 7 and 8 ends differently. The commit throws, the handler reports the error as before, and Abort calls RollBack on a transaction that is still held. Both rows are taken back before their files are removed, which is the order the comment in Abort already describes. Commit still answers false.

In BeginDeleteNetCommand the return values must not move. A missing row or a failed begin still gives false, and a delete that throws still gives true, because the row stays. In that last case the rollback now happens when the local object goes out of scope, which is after ReportError, as it is today. Only a successful delete reaches Release, and pending.open is set right behind it, so the flag and the open transaction go together.

FinishDelete adopts the transaction that Begin left open and commits it. On failure it calls RollBack explicitly rather than relying on the destructor, because the recordset is to find the row again in the lines that follow, and that requires the rollback to be over by then. When the recordset has been closed in the meantime, the early return comes before Adopt, so nothing touches a connection that is gone.

The order of members in Impl needs care as well. The transaction is declared after the file and before the two queries, so the queries are destroyed first and a late rollback meets no statement of the batch. The transaction has its own shared_ptr to the file, so the file is certain to be there when it runs. The SQL text and the order of the two Prepare calls and BeginTrans stay the same.

A test should make a batch's commit fail, for instance with a second connection that holds a read lock, and then check that TransactionDepth is 0, that the batch's rows are gone and that a later AddNetCommand is really on disk after reopening. Another should construct a batch on a file without the table and check that the shared_ptr's use count returns to its earlier value. The two-step delete deserves one case where the commit fails, to pin down that the row is found again and that its file is still there.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,49 @@
     return name + QStringLiteral(".tmp");
 }
 
+// A transaction on the queue's file, rolled back when its holder goes without having ended it.
+// CTransaction ends in the scope it began in; this one can also be left open by one call and taken
+// up by a later one, as the two steps of a delete need it.
+class COpenTransaction {
+public:
+    COpenTransaction() = default;
+    ~COpenTransaction() { RollBack(); }
+    COpenTransaction(const COpenTransaction&) = delete;
+    COpenTransaction& operator=(const COpenTransaction&) = delete;
+
+    // Held only once BeginTrans has returned: a begin that threw leaves nothing to roll back.
+    void Begin(std::shared_ptr<CDatabaseFile> file) {
+        file->BeginTrans();
+        m_file = std::move(file);
+    }
+    // Takes up a transaction that an earlier holder released.
+    void Adopt(std::shared_ptr<CDatabaseFile> file) { m_file = std::move(file); }
+    // Leaves the transaction open for a later Adopt.
+    void Release() { m_file.reset(); }
+
+    // For a held transaction only. When the commit throws, the transaction is still held, so that
+    // RollBack or the destructor takes it back.
+    void Commit() {
+        m_file->CommitTrans();
+        m_file.reset();
+    }
+
+    // Does nothing when no transaction is held. Let go of before the rollback, so that it is tried
+    // once only; its own error is dropped, since the caller has reported the one that led here.
+    void RollBack() {
+        if (!m_file)
+            return;
+        const std::shared_ptr<CDatabaseFile> file = std::move(m_file);
+        try {
+            file->Rollback();
+        } catch (const CDatabaseException&) {
+        }
+    }
+
+private:
+    std::shared_ptr<CDatabaseFile> m_file; // set while a transaction is held
+};
+
 } // namespace
 
 // Key 12 gives "NetCommands12.dat", without padding. The deletes and Recover compare a row's
@@ -156,30 +201,30 @@
     const auto file = m_set.File();
     if (!file)
         return false;
+    // Rolls back on each return that comes between Begin and Release.
+    COpenTransaction transaction;
     try {
         if (!m_set.FindFirst(Crit("NetCommandID") == qint64(netCommandId)))
             return false;
         pending.netCommandId = netCommandId;
         pending.removeFile = m_set.m_FileName == NetCommandFileName(netCommandId);
-        // Begun only once the row is found, so the return for a missing row leaves no transaction
-        // open.
-        file->BeginTrans();
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-        return false;
-    }
-    // A try of its own: from here on a transaction is open, and a failed delete has to roll it
-    // back.
+        // Begun only once the row is found, so the return for a missing row has nothing to roll
+        // back.
+        transaction.Begin(file);
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+        return false;
+    }
+    // A try of its own: a failed delete answers true, where a failed search or begin answers
+    // false.
     try {
         m_set.Delete();
     } catch (const CDatabaseException& e) {
         e.ReportError();
-        try {
-            file->Rollback();
-        } catch (const CDatabaseException&) {
-        }
         return true; // the row stays, and with it its file
     }
+    // Left open from here on; FinishDelete takes it up again.
+    transaction.Release();
     pending.open = true;
     // The count drops before the delete is durable, in step with what reads of the queue now see.
     // FinishDelete adds the one back if the commit fails.
@@ -196,14 +241,14 @@
     const auto file = m_set.File();
     if (!file)
         return; // closed: the connection took the delete back with it
-    try {
-        file->CommitTrans();
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-        try {
-            file->Rollback();
-        } catch (const CDatabaseException&) {
-        }
+    COpenTransaction transaction;
+    transaction.Adopt(file);
+    try {
+        transaction.Commit();
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+        // Here rather than at the end of the scope: the rows are read anew below.
+        transaction.RollBack();
         // The row is queued again: the recordset and the count must find it.
         ++m_count;
         try {
@@ -536,31 +581,36 @@
 // --- one controller's commands ---
 
 struct CNetCommandQueue::CBatch::Impl {
-    // Declared before the queries, so they are destroyed first and the database file outlives
-    // them.
+    // Declared before the queries, so they are destroyed first: the database file outlives them,
+    // and a rollback at the very end meets no statement of the batch.
     std::shared_ptr<CDatabaseFile> file;
+    COpenTransaction transaction;
     QSqlQuery insert;
     QSqlQuery name;
-    bool inTransaction = false;
+
+    // Prepares both statements and begins the transaction. An error in any of these steps destroys
+    // the members made so far, so a batch that cannot begin keeps no hold on the file.
     explicit Impl(std::shared_ptr<CDatabaseFile> f)
-        : file(std::move(f)), insert(file->Database()), name(file->Database()) {}
+        : file(std::move(f)), insert(file->Database()), name(file->Database()) {
+        // The file name starts empty because it contains the key, which exists only after the
+        // insert; the second statement fills it in.
+        file->Prepare(insert, QLatin1String("INSERT INTO ") + QuoteName(kTable) + " (" +
+                                  Column("FileName") + ", " + Column("Net") + ", " + Column("Node") +
+                                  QLatin1String(") VALUES ('', ?, ?)"));
+        file->Prepare(name, QLatin1String("UPDATE ") + QuoteName(kTable) + " SET " + Column("FileName") +
+                                QLatin1String(" = ? WHERE ") + Column("NetCommandID") +
+                                QLatin1String(" = ?"));
+        transaction.Begin(file);
+    }
 };
 
 CNetCommandQueue::CBatch::CBatch(CNetCommandQueue& queue) : m_queue(queue) {
     auto file = queue.m_set.File();
     if (!file)
         throw CDatabaseException(QStringLiteral("Operation is not allowed when the object is closed."));
-    m_pImpl = new Impl(file);
-    // The file name starts empty because it contains the key, which exists only after the insert;
-    // the second statement fills it in.
-    file->Prepare(m_pImpl->insert, QLatin1String("INSERT INTO ") + QuoteName(kTable) + " (" +
-                                       Column("FileName") + ", " + Column("Net") + ", " + Column("Node") +
-                                       QLatin1String(") VALUES ('', ?, ?)"));
-    file->Prepare(m_pImpl->name, QLatin1String("UPDATE ") + QuoteName(kTable) + " SET " + Column("FileName") +
-                                     QLatin1String(" = ? WHERE ") + Column("NetCommandID") +
-                                     QLatin1String(" = ?"));
-    file->BeginTrans();
-    m_pImpl->inTransaction = true;
+    // Nothing that may throw follows: the destructor, which deletes m_pImpl, does not run for a
+    // batch whose constructor threw.
+    m_pImpl = new Impl(std::move(file));
 }
 
 CNetCommandQueue::CBatch::~CBatch() {
@@ -677,9 +727,9 @@
                                Column("Path") + QLatin1String(") VALUES (?)"),
                            {name});
         }
-        m_pImpl->inTransaction = false;
-        m_pImpl->file->CommitTrans();
-    } catch (const CDatabaseException& e) {
+        m_pImpl->transaction.Commit();
+    } catch (const CDatabaseException& e) {
+        // The transaction is still held, after a failed commit too, so Abort rolls it back.
         e.ReportError();
         m_bFailed = true;
         Abort();
@@ -700,13 +750,7 @@
 void CNetCommandQueue::CBatch::Abort() {
     // Set first, so the destructor does not abort a second time.
     m_bDone = true;
-    if (m_pImpl->inTransaction) {
-        m_pImpl->inTransaction = false;
-        try {
-            m_pImpl->file->Rollback();
-        } catch (const CDatabaseException&) {
-        }
-    }
+    m_pImpl->transaction.RollBack();
     // The files go after the rollback, in the same order as a delete: row first, then file.
     for (const QString& name : m_files) {
         Remove(m_queue.FilePath(TempName(name)));
